The drawing tests check the raster operations of PatBlt and BitBlt pixel by pixel, but BLACKNESS and NOTSRCCOPY are missing from them, so a mistake in either would go unnoticed here. Cover both with exact colours, including that pixels outside the drawn block stay unchanged.

The pattern test checks PATCOPY and WHITENESS with exact colours and confirms that PatBlt refuses SRCCOPY. The transfer test ends with the results of combining one source pixel with a destination, the last being SRCINVERT. The platform's drawing header also declares BLACKNESS and NOTSRCCOPY, and these tests use neither. If BLACKNESS painted the selected brush, or NOTSRCCOPY behaved like SRCCOPY, the present checks would still pass.

I extend the two existing tests instead of writing a new one, because the surfaces and the brush they need are already set up there. BLACKNESS belongs right after WHITENESS, while the brush with colour (0xFF, 0x00, 0x0F) is still selected. A one-pixel PatBlt at (1, 1) must then give kBlack, which shows that the brush plays no part. NOTSRCCOPY gets its own surface filled with 0x3C, so the checks on d2 stay as they are.

For NOTSRCCOPY, the source background (0x0F, 0xF0, 0x33) must arrive as (0xF0, 0x0F, 0xCC), and the centre pixel (0xFF, 0x00, 0xFF) as (0x00, 0xFF, 0x00). A plain copy would leave (0x0F, 0xF0, 0x33) at (0, 0), and inverting the destination instead would leave 0xC3 in each channel, so both mistakes fail the first comparison. The three channels of the background differ, so a swap of red and blue would fail too. Inverting the result a second time into another surface must restore the source colours, which also exercises the operation on pixels that it wrote itself.

Both cases also need a check on their extent. For BLACKNESS, I compare the left and upper neighbours with (0xEF, 0xDF, 0xCF), the colour they have before the call. For NOTSRCCOPY, the destination is one column wider than the 3x3 block, and column 3 must keep 0x3C. I leave out transfers that reach beyond the source, since these cases are about how the colours combine. The platform code needs no change, because both operations are already declared and probably go through the same paths as the operations tested beside them.

@@ -115,6 +115,12 @@
     EXPECT_EQ(s.at(2, 1), RGB(0xFF, 0x00, 0x0F));
     PatBlt(s.dc, 3, 1, 1, 1, WHITENESS);
     EXPECT_EQ(s.at(3, 1), kWhite);
+    // BLACKNESS uses neither the selected brush nor the old pixel.
+    PatBlt(s.dc, 1, 1, 1, 1, BLACKNESS);
+    EXPECT_EQ(s.at(1, 1), kBlack);
+    // The neighbours keep the colour that DSTINVERT gave them.
+    EXPECT_EQ(s.at(0, 1), RGB(0xEF, 0xDF, 0xCF));
+    EXPECT_EQ(s.at(1, 0), RGB(0xEF, 0xDF, 0xCF));
     EXPECT_FALSE(PatBlt(s.dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
     SelectObject(s.dc, old);
     DeleteObject(b);
@@ -143,6 +149,19 @@
     EXPECT_EQ(d2.at(0, 0), RGB(0x0C, 0x30, 0x30));
     EXPECT_EQ(d2.at(0, 1), RGB(0x3F, 0xFC, 0x3F));
     EXPECT_EQ(d2.at(0, 2), RGB(0x33, 0xCC, 0x0F));
+    // NOTSRCCOPY writes the source with every bit flipped, whatever the destination held: 0x0F
+    // becomes 0xF0, 0xF0 becomes 0x0F and 0x33 becomes 0xCC.
+    MemorySurface inverted(4, 3, RGB(0x3C, 0x3C, 0x3C));
+    BitBlt(inverted.dc, 0, 0, 3, 3, src.dc, 0, 0, NOTSRCCOPY);
+    EXPECT_EQ(inverted.at(0, 0), RGB(0xF0, 0x0F, 0xCC));
+    EXPECT_EQ(inverted.at(1, 1), RGB(0x00, 0xFF, 0x00));
+    // Column 3 lies outside the 3x3 block and keeps its colour.
+    EXPECT_EQ(inverted.at(3, 0), RGB(0x3C, 0x3C, 0x3C));
+    // Flipping the bits a second time gives the source colours back.
+    MemorySurface back(3, 3);
+    BitBlt(back.dc, 0, 0, 3, 3, inverted.dc, 0, 0, NOTSRCCOPY);
+    EXPECT_EQ(back.at(0, 0), RGB(0x0F, 0xF0, 0x33));
+    EXPECT_EQ(back.at(1, 1), RGB(0xFF, 0x00, 0xFF));
 }
 
 TEST_F(GdiTest, bitblt_within_one_surface_reads_the_old_pixels)
